When a picture cannot be read because of the system and not the picture, the user gets a phrase about the contents or a general one. A missing file, refused permission, a folder, a failing disk, too many open files or too little memory should each be named as such, ahead of any verdict on the contents, with the raw words still beside it. A failed save likewise deserves its own answer and remedy when the folder does not exist, the name is too long, the disk reports an error, too many files are open, or memory runs out. Save failures that are already recognised keep their answers.

The explanations work by searching the raw words for known pieces of text, and the first match wins. On the reading side, `Explain` starts straight away with the contents: its first question is whether the words say "not a known file format". Nothing before that asks whether the system let us read the file at all. If the raw words only say "Permission denied", they fit none of the content phrases that I can see, so they probably end in the general phrase. That sends the user to look for damage in a file that may be perfectly whole.

The "read error" case is worse than vague. That text sits in the same condition as "truncat" and "premature end", so it counts as a sign of a truncated file. Take the raw words "source: read error, Input/output error". Today they match "read error" and are classed with the truncated files. With the new test they give "could not be read: the disk reports an error while reading it (source: read error, Input/output error)". The user then checks the disk instead of hunting for another copy of the picture.

So position matters as much as the wording. I put the system causes at the very top of `Explain`, ahead even of the "not a known file format" test. A loader that cannot open a file may well add that it does not recognise it, and if both texts arrive together, the system's cause is the useful one. The consequence is that words containing both now get the system answer and no longer "not a picture". That is intended, and the comment at the truncation test notes that a "read error" with such a cause no longer reaches it.

I keep the reading causes in a helper, `ReadObstacle`, which returns an empty string when it finds none. `Explain` then has one place that builds the sentence and appends the raw words in brackets. Repeating the prefix and the brackets in six separate returns would work too, but it would bury the one ordering rule that matters. I match the system's full wordings, such as "no such file or directory", and not shorter pieces like "no such", because the raw text can include a file name or a library's remark about something else.

`ExplainSave` has the same gap in a different form. It knows a file over the size limit and a folder that cannot be written, but other common system errors fall through to `otherwise`. For raw words "/out/a.tmp: No such file or directory" with the folder "/out" and the default fallback, the user reads "the image library could not save it (-v says why)". The new lines answer "/out does not exist: create it, or write elsewhere". Like the neighbouring answers, the new ones avoid quoting the raw words, since those may contain a temporary name.

The new save tests go after the existing ones, directly before `return otherwise`. Words that an earlier test already recognises therefore still get the answer they get today, and the fallback is still returned when nothing matches. One caller in `PictureRunner.cpp` passes the raw words themselves as the fallback and adds them in brackets when verbose output is on. It now shows our phrase for these causes, and verbose output still carries the original text.

Memory is the one cause that arrives in several wordings: "out of memory", "insufficient memory" and the system's "cannot allocate memory". Both directions need it, so it gets a small predicate, `OutOfMemory`, shared by the two functions. The remaining causes need a single text each, or a pair for permissions, and can stay as plain `Contains` tests. `Contains` lowers the raw text but not the pattern, so all the new patterns have to be written in lower case.

A test should pin down the order first: a "read error" together with "Input/output error" has to start with "could not be read", while a bare "read error" must still be classed as truncated or damaged. It should also check that the raw words survive in brackets on the reading side. For saving, I would add one raw text per new cause, check that the folder appears where the answer names it, and include one unknown text that still returns the fallback.

@@ -3,8 +3,9 @@
  * phrases for the user, by looking for known pieces of text. The tests run from top to bottom and
  * the first match wins, so moving one can change the answer for words that fit several. Text that
  * fits none still gets an answer: a general phrase, the caller's fallback, or the reason
- * unchanged. The last function asks the system for the fact that the worker's explanation takes as
- * its wine32Missing flag.
+ * unchanged. For a picture that could not be read, causes that lie with the system (rights, disk,
+ * memory) are tested before anything is said about its contents. The last function asks the system
+ * for the fact that the worker's explanation takes as its wine32Missing flag.
  */
 #include "command/ImageMessages.h"
 
@@ -32,10 +33,35 @@
     return lower.find(what) != std::string::npos;
 }
 
+// The libraries and the system each have their own words for this.
+bool OutOfMemory(const std::string& raw)
+{
+    return Contains(raw, "out of memory") || Contains(raw, "insufficient memory") ||
+           Contains(raw, "cannot allocate memory");
+}
+
+// What kept the system from handing over the file, which says nothing about the picture in it.
+// Empty when `raw` names no such cause.
+std::string ReadObstacle(const std::string& raw)
+{
+    if (Contains(raw, "no such file or directory")) return "the file does not exist";
+    if (Contains(raw, "permission denied") || Contains(raw, "operation not permitted"))
+        return "no permission to read it";
+    if (Contains(raw, "is a directory")) return "it is a folder, not a file";
+    if (Contains(raw, "input/output error")) return "the disk reports an error while reading it";
+    if (Contains(raw, "too many open files")) return "too many files are open at once (ulimit -n)";
+    if (OutOfMemory(raw)) return "there is not enough memory for it";
+    return "";
+}
+
 }  // namespace
 
 std::string Explain(const std::string& raw)
 {
+    // Stands before every test of the contents: a file that the system would not hand over may well
+    // be whole.
+    const std::string obstacle = ReadObstacle(raw);
+    if (!obstacle.empty()) return "could not be read: " + obstacle + " (" + raw + ")";
     if (Contains(raw, "not a known file format") || Contains(raw, "is not a known"))
         return "not a picture: no image loader recognises its contents";
     // Compared whole, so the strict pass's own sentence gets a plain answer without the raw words
@@ -45,7 +71,8 @@
     if (Contains(raw, "incorrect data check") || Contains(raw, "adler"))
         return "damaged: the compressed data's checksum does not match (" + raw + ")";
     // Stands before the corrupt-data test: "unexpected end of block" is called truncated here,
-    // though "block" would match below.
+    // though "block" would match below. A "read error" beside a cause that ReadObstacle knows has
+    // had its answer above.
     if (Contains(raw, "truncat") || Contains(raw, "premature end") || Contains(raw, "unexpected end") ||
         Contains(raw, "not enough image data") || Contains(raw, "read error") || Contains(raw, "out of data") ||
         Contains(raw, "end of file") || Contains(raw, "short read"))
@@ -66,6 +93,13 @@
     if (Contains(raw, "permission denied") || Contains(raw, "operation not permitted"))
         return "no permission to write in " + folder + ": write elsewhere, or make the folder writable";
     if (Contains(raw, "file too large")) return "the file would pass the size limit on files (ulimit -f)";
+    if (Contains(raw, "no such file or directory")) return folder + " does not exist: create it, or write elsewhere";
+    if (Contains(raw, "file name too long"))
+        return "the file's name is too long for " + folder + ": choose a shorter one";
+    if (Contains(raw, "input/output error"))
+        return "the disk that holds " + folder + " reports an error: write elsewhere";
+    if (Contains(raw, "too many open files")) return "too many files are open at once: raise the limit (ulimit -n)";
+    if (OutOfMemory(raw)) return "there is not enough memory to save it: close other programs and try again";
     return otherwise;
 }
 
